The car can only be braked by the player with the space key, so someone driving with just the on-screen joystick cannot slow down, and the motor keeps pushing below the top speed. Pulling the joystick back should brake the car: the further the pull, the stronger the brake, up to the normal brake force, with the motor easing off to nothing at full pull. A slight downward drift while steering must not brake. The brake key keeps its full force, and a pull must never weaken an emergency stop.

At the moment `TakeInput` takes only the horizontal component from the joystick. The brake comes from `isBreaking`, which is true while the space key is held and has no other source there. In `UseMotor` the brake torque is `breakForce` with the key and `breakForceHolder` without it, and that holder is 0 until `EmergencyStop`. A player on a touch screen therefore has no brake of their own. The drive torque also stays at `motorPower * verticalInput` for as long as the speed is below `maxSpeed`.

The joystick already offers the missing input. It has a `Vertical()` component next to `Horizontal()`, and its direction has a length of at most 1, so a backward pull arrives as a value down to -1. The car ignores that value today. Using it needs no new control on the screen, and it keeps steering and braking under the same thumb.

The simplest approach would be to set `isBreaking` when the stick goes below some threshold. I decide against that because it makes the brake all or nothing, and a thumb on a stick can do better than a key. It would also mix two sources in one flag. I keep `isBreaking` for the key and turn the pull into a share from 0 to 1. A small helper beside the constants calculates that share, and `UseMotor` calls it directly. Storing the share in `TakeInput` would match the other inputs more closely, but it would need a new member on the class for a value that only `UseMotor` uses. The comment at the top of the file says that steps communicate through member fields, so it has to mention this exception.

The share needs a dead band. Somebody steering hard to one side rarely keeps the thumb exactly level, and a brake that reacts to every small dip would make the car feel sluggish. I let the first 0.3 of downward deflection count as steering and scale the rest evenly, so the brake starts from zero at the edge of the band instead of jumping. The result is capped at 1, so rounding or an unusual stick value cannot exceed the normal brake force or turn the drive torque negative.

The motor has to ease off as well. Braking against full drive torque would waste much of the effect, so I multiply the torque by one minus the share. Take `motorPower` 800, `verticalInput` 1, `breakForce` 200, no key, no emergency stop and a speed below `maxSpeed`. With the stick at a vertical value of -0.65, the present code gives each front wheel a motor torque of 800 and a brake torque of 0. With the share at 0.5, the same input gives about 400 and 100. At -1 the drive torque is 0 and the brake torque is 200.

The emergency stop needs care. It stores five times `breakForce` in the holder, which is 1000 in this example. If the pull simply replaced the holder, pulling back after an emergency stop would lower the brake torque from 1000 to 200. Taking the larger of the two values avoids that, and it also leaves an untouched stick with exactly the holder's value. With the key held, the brake torque is still `breakForce`, whatever the stick does.

A car without a joystick gets a share of 0, so its torque and brake follow the old formula. The stick can also be fed by the arrow keys or WASD when no pointer holds it, so the key for down will probably brake the car too, which seems a natural result. The comments in the class declaration still describe the brake as the space key alone and are worth extending separately.

A test should pin down a level stick, a vertical value of -0.2 inside the dead band, the halfway value -0.65 with a small tolerance, and a full pull. It should also check that a full pull after `EmergencyStop` keeps the larger brake torque, and that the space key gives `breakForce` at a partial pull.

@@ -3,9 +3,12 @@
  * step, then moves the visible wheels to match. The steps communicate through member fields, so
  * their order matters: input is read before the motor and steering use it, and the wheel poses are
  * copied last. Ground flags arrive separately from the wheel probes through SetOnGround. Absent
- * wheels, body, joystick or sound are skipped.
+ * wheels, body, joystick or sound are skipped. One input is not kept in a field: UseMotor reads the
+ * backward pull of the joystick, which brakes, straight from the joystick.
  */
 #include "game/vehicles/car_system.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,18 @@
 constexpr float kEmergencyBrakeFactor = 5.0f;
 // 10 m/s becomes 36 km/h.
 constexpr float kMetresPerSecondToKmh = 3.6f;
+// Downward deflection up to this value still counts as steering, so a thumb that slips a little
+// below the centre line does not brake.
+constexpr float kPullBrakeStart = 0.3f;
+
+// How hard the joystick is pulled back: 0 up to kPullBrakeStart, then rising evenly to 1 at full
+// deflection. A vertical value of -0.65 gives 0.5. Without a joystick there is no pull.
+float PullBack(const engine::Joystick* stick) {
+  if (!stick) return 0.0f;
+  const float pull = -stick->Vertical();
+  if (pull <= kPullBrakeStart) return 0.0f;
+  return std::min((pull - kPullBrakeStart) / (1.0f - kPullBrakeStart), 1.0f);
+}
 }  // namespace
 
 void CarSystem::Start() {
@@ -68,6 +83,8 @@
 void CarSystem::TakeInput() {
   // Without a joystick the last steering value stays in force.
   if (joyStick) horizontalInput = joyStick->Horizontal();
+  // The key alone: it brakes with the whole breakForce, while a pulled joystick brakes by degrees
+  // and is handled in UseMotor.
   isBreaking = engine::Input::GetKey(engine::KeyCode::Space);
 }
 
@@ -75,12 +92,18 @@
   // Measured afresh in metres per second because maxSpeed uses that unit, while currentSpeed is in
   // km/h. The magnitude has no sign, so the limit also holds for sliding sideways or rolling back.
   const float speed = rb ? rb->velocity().magnitude() : 0.0f;
-  const float torque = speed < maxSpeed ? motorPower * verticalInput : 0.0f;
+  // The motor eases off as the joystick is pulled back, so that it does not work against the brake.
+  // A power of 800 at half pull gives 400, at full pull 0.
+  const float pull = PullBack(joyStick.get());
+  const float drive = motorPower * verticalInput * (1.0f - pull);
+  const float torque = speed < maxSpeed ? drive : 0.0f;
   if (FLWheelCollider) FLWheelCollider->SetMotorTorque(torque);
   if (FRWheelCollider) FRWheelCollider->SetMotorTorque(torque);
-  // The holder is 0 until EmergencyStop, so without the key the wheels roll unbraked. The value is
-  // chosen before ApplyBreaking so that it reaches the wheels in the same step.
-  currentBreakForce = isBreaking ? breakForce : breakForceHolder;
+  // The holder is 0 until EmergencyStop, so without the key and without a pull the wheels roll
+  // unbraked. The larger of holder and pull counts, so a pull never weakens an emergency stop. The
+  // value is chosen before ApplyBreaking so that it reaches the wheels in the same step.
+  const float keylessBreakForce = std::max(breakForceHolder, breakForce * pull);
+  currentBreakForce = isBreaking ? breakForce : keylessBreakForce;
   ApplyBreaking();
 }
 
